Nested columns can get an Arrow type that doesn't match the file. A group marked as a list becomes a list even when its child isn't repeated. A group marked as a map becomes a map whatever its repeated child holds. A repeated group that holds one repeated field vanishes from its list, and a repeated column of unknown physical type isn't shown as a list. Since these types name columns in the schema and in messages, they should follow the declared repetition. Annotations that don't fit should give a plain struct, and well-formed lists and maps must keep their types.

The present `Builder::node` returns a finished `arrow::FieldRef` for every element. When an element is repeated, its own call wraps the type in `arrow::list` before the parent sees it. The parent then has to work out what the child was from that Arrow type, and it does so by testing `c->type->id == arrow::TypeId::List`. That test can't tell a repeated child from an unrepeated child that is itself a list, and this ambiguity is where most of the wrong shapes come from.

The list branch has a second weakness. When `is_list` holds and there is one child, the result is `arrow::list(element)` in every case, because `element` starts out as the child and is replaced only when the child's type is a list. Take an optional group `a` marked List with one child, optional int32 `x`. The present code gives `a` the type `List(Int32)`, yet the leaf has definition level 2 and repetition level 0, so no element on its path ever repeats. The type promises a level that the data can't contain.

The opposite mistake happens one level down. Take an optional group `a` marked List that holds a repeated group `g`, which in turn holds one repeated int32 `x`. The call for `x` returns `List(Int32)`, `g` becomes a one-field struct wrapped in a list, and the parent sees a struct with one child whose wrapper isn't named `array` or `a_tuple`. It therefore takes `x` as the element and reports `List(List(Int32))`, so `g` disappears. The middle group of a three-level list holds an element that is optional or required. When its sole field is repeated, the group itself is the element.

Maps rely on the same guess. The map branch accepts any single child whose type is a list and passes the list's item to `arrow::map` as the entries. A Map group over a repeated int32 becomes a map whose entries are `Int32`. A Map group over an optional list of int32 becomes the same thing, because the list's own element is taken for the entries. Entries with one field or with three are accepted too, although a map needs a key and a value.

The last case is smaller. A leaf whose physical type is outside 0 to 7 returns early with `arrow::binary()`, before the code that wraps repeated leaves. A repeated root column with physical type 9 therefore appears as a non-null `Binary`, while a repeated int32 in the same place appears as a list. The reason string is right in that case, but the shape is not.

All of this has one remedy, which is to keep the declared repetition beside the type until a parent has decided what to do with it. I make the walk return a small `Node` with the element's name, the type of a single value, the repetition and two flags. The list that a repeated element stands for is then created in one place, `to_field`, when the node becomes an ordinary field. A list or map group instead consumes its repeated child directly, so each list or map level in a type stands for exactly one repeated element.

I considered a lighter fix that peeks at `elements_[next_]` before descending, since a group's first child follows it directly in the list. That would answer whether the child is repeated. The sole field of the middle group would need a second look ahead, though, and the branches would still have to undo a wrapper that the child's call had just built. Another out-parameter beside `flat_leaf` would have the same drawback and make the signature longer still.

I also don't want to turn a bad annotation into an error. The element counts still add up in these files, and each leaf still gets its index and its levels, so flat columns beside the odd group remain described exactly as before. Falling back to a struct states only what the tree states. It is also what the present code already does when a List or Map group has several children.

With the new rules, the first example fails the repeated-child test in `list_type`, so `a` becomes a struct with a nullable int32 field `x`. The levels remain 2 and 0. In the second example `g` is repeated, but it isn't marked as a list wrapper because its sole field is repeated. The type becomes a list of a struct whose field `x` is `List(Int32)`, with definition level 3 and repetition level 2 on the leaf. The Map group over a repeated int32 `x` becomes a struct whose field `x` is a list of int32.

Well-formed input has to come out unchanged, so I check the usual forms against the new rules. A List group over a repeated group with one optional `element` still yields a list of `element`. A repeated int32 child still becomes a non-null item under its own name. One-field groups named `array`, or named after the parent with `_tuple` appended, remain the element. A Map group over a repeated struct with two fields still gets non-null `entries`. A repeated element outside a list or map group is still a non-null field holding a list of non-null items.

One combination deserves attention because two fallbacks meet in it. Suppose a List group `a` holds a repeated group `b` that is also marked List, and `b` holds only an optional int32 `x`. Today `b` turns into a list although `x` doesn't repeat, so `a` becomes a list of lists over a leaf whose repetition level is 1. Under the new rules `b` is a struct of one unrepeated field, so it serves as the middle level and `a` becomes `List(Int32)`. That agrees with the single repeated element on the path.

Since the result type changes anyway, I split the walk into a common start, a group part and a leaf part. Depth, levels, root index and path travel together in a `Position`, which is copied for each child, so siblings stay independent as they are now. The flat flag moves into `Node`, and `build_schema` reads it there. The comment above `leaf_type` says that `Builder::node` makes the range check on the physical type, so it has to name the leaf part instead. `next_` stays public because `build_schema` reads it.

The effect on callers should be narrow. The reader takes its descriptor from `build_schema`, and nested roots are only given an Arrow type so that messages can name them, since reading one fails with a Parquet error. Leaf order, levels, conversions and reason strings keep their present logic, so only the `field` of some nested roots changes, and with it the Arrow schema. The embedded Arrow schema is matched against the roots by name and count, so its metadata is probably applied exactly as today, because no root name changes.

A test should build footers in memory and compare the resulting types. It needs the two list examples, a map over a repeated int32, a map over an unrepeated list, map entries with one and with three fields, and a repeated root of physical type 9, which should now be a list of `Binary`. The standard two-level and three-level lists, the `array` and `_tuple` names and a two-field map belong beside them as regressions. A general check is worthwhile too: along the path to any leaf, the number of list and map levels in the Arrow type should equal `max_rep_level`.

@@ -2,7 +2,9 @@
  * Turns the flat, depth-first element list of a Parquet footer into a tree of Arrow fields and a
  * list of leaf columns with their level limits and decode conversions. build_schema walks the
  * root's children through one Builder, whose cursor moves forward over the elements while leaves
- * are appended to the shared descriptor in file order. Leaf types come from leaf_type, and columns
+ * are appended to the shared descriptor in file order. The nesting of the Arrow types follows the
+ * repetition that the elements declare: every list or map level stands for one repeated element,
+ * and a List or Map group without the matching form is a struct. Leaf types come from leaf_type, and columns
  * that can't be decoded stay in the schema with a reason instead of failing the file. Only a
  * malformed tree is an error. Metadata from an embedded Arrow schema is laid over the finished
  * roots last, just before the Arrow schema is assembled.
@@ -57,7 +59,8 @@
   return {arrow::decimal128(precision, scale), conversion, {}};
 }
 
-// Requires e.type to be set and in the range 0 to 7, which Builder::node checks before calling.
+// Requires e.type to be set and in the range 0 to 7, which Builder::convert_leaf checks before
+// calling.
 // Logical annotations are tested before the older converted types, and an annotation that doesn't
 // fit the physical type falls through to the plain type.
 LeafType leaf_type(const SchemaElement& e) {
@@ -142,6 +145,59 @@
   return {arrow::binary(), Conversion::None, "unknown physical type " + std::to_string(*e.type)};
 }
 
+// One converted element. The type is that of a single value: the list that a repeated element
+// stands for is added by to_field, so a parent can tell a repeated child from an unrepeated one
+// whose own type happens to be a list.
+struct Node {
+  std::string name;
+  TypeRef type;
+  Repetition repetition = Repetition::Optional;
+  // Set for a struct of exactly one unrepeated field. Only such a group can be the middle level of
+  // a three-level list.
+  bool list_wrapper = false;
+  // Set for an unrepeated leaf directly under the root with a known conversion.
+  bool flat = false;
+};
+
+// Where a node stands in the tree. Root columns have depth 1, and path holds the names from the
+// root column down.
+struct Position {
+  int depth = 1;
+  int16_t def = 0;
+  int16_t rep = 0;
+  int root = 0;
+  std::vector<std::string> path;
+};
+
+// The field for a node that no list or map group has taken in. A repeated node becomes a list of
+// required items, and the list itself is never null.
+arrow::FieldRef to_field(const Node& n) {
+  if (n.repetition == Repetition::Repeated)
+    return arrow::field(n.name, arrow::list(arrow::field(n.name, n.type, false)), false);
+  return arrow::field(n.name, n.type, n.repetition == Repetition::Optional);
+}
+
+// The type of a group annotated as a list, or an empty TypeRef if it doesn't have the form of one,
+// which is a single repeated child.
+TypeRef list_type(const std::string& group, const std::vector<Node>& children) {
+  if (children.size() != 1 || children[0].repetition != Repetition::Repeated) return nullptr;
+  const Node& c = children[0];
+  // The repeated child is the element itself unless it is the standard three-level wrapper. For
+  // group a with child "list" holding one field "element", the result is list<element>. The names
+  // "array" and a_tuple mark a one-field struct that is the element and must be kept.
+  if (c.list_wrapper && c.name != "array" && c.name != group + "_tuple") return arrow::list(c.type->children[0]);
+  return arrow::list(arrow::field(c.name, c.type, false));
+}
+
+// The type of a group annotated as a map, or an empty TypeRef if it doesn't have the form of one,
+// which is a single repeated struct of a key and a value.
+TypeRef map_type(const std::vector<Node>& children) {
+  if (children.size() != 1 || children[0].repetition != Repetition::Repeated) return nullptr;
+  const TypeRef& entries = children[0].type;
+  if (entries->id != arrow::TypeId::Struct || entries->children.size() != 2) return nullptr;
+  return arrow::map(arrow::field("entries", entries, false));
+}
+
 // Recursive walk over the preorder element list. One instance must serve all root columns in
 // order, since the position reached by one subtree is where the next begins.
 class Builder {
@@ -150,11 +206,10 @@
       : elements_(elements), out_(out) {}
 
   // Converts the node at next_, consuming it and its subtree.
-  Result<arrow::FieldRef> node(int depth, int16_t def, int16_t rep, int root, std::vector<std::string> path,
-                               bool& flat_leaf) {
-    // Root columns have depth 1. The limit bounds the recursion, whose depth is otherwise set by
-    // the file.
-    if (depth > kMaxSchemaDepth) return parquet_error("schema nested too deeply");
+  // The levels and path in at are those of the parent; the node's own share is added here.
+  Result<Node> node(Position at) {
+    // The limit bounds the recursion, whose depth is otherwise set by the file.
+    if (at.depth > kMaxSchemaDepth) return parquet_error("schema nested too deeply");
     if (next_ >= elements_.size()) return parquet_error("schema has fewer elements than its groups claim");
     const SchemaElement& e = elements_[next_++];
     int32_t repetition = e.repetition.value_or(int32_t(Repetition::Optional));
@@ -164,85 +219,88 @@
     // level too. An optional list group holding a repeated group holding an optional value gives
     // that value def 3 and rep 1. The levels are passed by value, so siblings don't affect each
     // other.
-    if (repetition != int32_t(Repetition::Required)) ++def;
-    if (repeated) ++rep;
-    path.push_back(e.name);
-    const bool nullable = repetition == int32_t(Repetition::Optional);
-    flat_leaf = false;
+    if (repetition != int32_t(Repetition::Required)) ++at.def;
+    if (repeated) ++at.rep;
+    at.path.push_back(e.name);
 
     // An element without a physical type is a group even if it has no children; it then becomes an
     // empty struct.
     if (e.num_children > 0 || !e.type) {
-      // Each child takes at least one element, so a larger count can't be met. The subtraction
-      // can't wrap because next_ never passes the end.
-      if (e.num_children < 0 || size_t(e.num_children) > elements_.size() - next_)
-        return parquet_error("schema group " + e.name + " claims more children than the schema holds");
-      std::vector<arrow::FieldRef> children;
-      for (int32_t i = 0; i < e.num_children; ++i) {
-        bool child_flat;
-        QX_ASSIGN_OR_RETURN(auto child, node(depth + 1, def, rep, root, path, child_flat));
-        children.push_back(std::move(child));
-      }
-      TypeRef type;
-      const bool is_list = e.logical.kind == K::List || has_converted(e, ConvertedType::List);
-      const bool is_map = e.logical.kind == K::Map || has_converted(e, ConvertedType::Map) ||
-                          has_converted(e, ConvertedType::MapKeyValue);
-      if (is_list && children.size() == 1) {
-        const auto& c = children[0];
-        // A repeated child of a list is the element itself unless it is the
-        // standard three-level wrapper (a group of one field).
-        arrow::FieldRef element = c;
-        // A repeated child arrives already wrapped in a list by its own call. For group a with
-        // child "list" holding one field "element", c is list<struct<element>>, and the result is
-        // list<element>. A repeated int32 child has no inner struct, so the int32 itself is the
-        // element. The names "array" and a_tuple mark a one-field struct that is the element and
-        // must be kept.
-        if (c->type->id == arrow::TypeId::List && !c->type->children.empty()) {
-          const auto& inner = c->type->children[0];
-          if (inner->type->id == arrow::TypeId::Struct && inner->type->children.size() == 1 && c->name != "array" &&
-              c->name != e.name + "_tuple") {
-            element = inner->type->children[0];
-          } else {
-            element = inner;
-          }
-        }
-        type = arrow::list(element);
-      } else if (is_map && children.size() == 1 && children[0]->type->id == arrow::TypeId::List) {
-        // Takes the struct out of the list that the repeated child was wrapped in, since the map
-        // type supplies that level itself.
-        auto entries = children[0]->type->children[0];
-        type = arrow::map(arrow::field("entries", entries->type, false));
-      } else {
-        type = arrow::struct_(std::move(children));
-      }
-      if (repeated) type = arrow::list(arrow::field(e.name, type, false));
-      return arrow::field(e.name, type, nullable);
-    }
-
+      return convert_group(e, Repetition(repetition), at);
+    }
+    return convert_leaf(e, Repetition(repetition), std::move(at));
+  }
+
+  // Starts past the root element. build_schema reads it at the end to check that everything was
+  // consumed.
+  size_t next_ = 1;
+
+ private:
+  // Converts the subtree below the group e, which node has just consumed. The levels and path in at
+  // already include e.
+  Result<Node> convert_group(const SchemaElement& e, Repetition repetition, const Position& at) {
+    // Each child takes at least one element, so a larger count can't be met. The subtraction
+    // can't wrap because next_ never passes the end.
+    if (e.num_children < 0 || size_t(e.num_children) > elements_.size() - next_)
+      return parquet_error("schema group " + e.name + " claims more children than the schema holds");
+    std::vector<Node> children;
+    for (int32_t i = 0; i < e.num_children; ++i) {
+      Position below = at;
+      ++below.depth;
+      QX_ASSIGN_OR_RETURN(auto child, node(std::move(below)));
+      children.push_back(std::move(child));
+    }
+    Node out;
+    out.name = e.name;
+    out.repetition = repetition;
+    const bool is_list = e.logical.kind == K::List || has_converted(e, ConvertedType::List);
+    const bool is_map = e.logical.kind == K::Map || has_converted(e, ConvertedType::Map) ||
+                        has_converted(e, ConvertedType::MapKeyValue);
+    if (is_list) {
+      out.type = list_type(e.name, children);
+    } else if (is_map) {
+      out.type = map_type(children);
+    }
+    // Reached by groups without an annotation and by those whose annotation doesn't fit. The latter
+    // include the repeated group inside a map when it is itself marked MapKeyValue.
+    if (!out.type) {
+      std::vector<arrow::FieldRef> fields;
+      for (const Node& c : children) fields.push_back(to_field(c));
+      out.type = arrow::struct_(std::move(fields));
+      out.list_wrapper = children.size() == 1 && children[0].repetition != Repetition::Repeated;
+    }
+    return out;
+  }
+
+  // Appends the leaf e to the descriptor. The levels and path in at already include e.
+  Node convert_leaf(const SchemaElement& e, Repetition repetition, Position at) {
     ColumnDescriptor leaf;
     // Unsupported leaves are appended too, so an index remains the leaf's position among all
     // leaves of the file.
     leaf.leaf_index = int(out_.leaves.size());
-    leaf.root_index = root;
-    // path is moved from here on; later code must use leaf.path.
-    leaf.path = std::move(path);
+    leaf.root_index = at.root;
+    // at.path is moved from here on; later code must use leaf.path.
+    leaf.path = std::move(at.path);
     leaf.physical = PhysicalType(*e.type);
     leaf.type_length = e.type_length;
-    leaf.max_def_level = def;
-    leaf.max_rep_level = rep;
+    leaf.max_def_level = at.def;
+    leaf.max_rep_level = at.rep;
+    Node out;
+    out.name = e.name;
+    out.repetition = repetition;
     // Must come before leaf_type, which switches on this value.
     if (*e.type < 0 || *e.type > 7) {
       leaf.unsupported_reason = "unknown physical type " + std::to_string(*e.type);
       out_.leaves.push_back(std::move(leaf));
-      return arrow::field(e.name, arrow::binary(), nullable);
+      out.type = arrow::binary();
+      return out;
     }
     LeafType lt = leaf_type(e);
-    TypeRef type = lt.type;
-    if (repeated) {
+    out.type = lt.type;
+    if (repetition == Repetition::Repeated) {
       leaf.unsupported_reason = "repeated column " + e.name + " is nested";
-      type = arrow::list(arrow::field(e.name, type, false));
-    } else if (depth > 1) {
-      // arrow_type and conversion are left unset for nested leaves. The field returned still
+    } else if (at.depth > 1) {
+      // arrow_type and conversion are left unset for nested leaves. The node returned still
       // carries the full type, so the parent's type is complete.
       leaf.unsupported_reason = "nested column " + leaf.path.front();
     } else {
@@ -251,17 +309,12 @@
       leaf.unsupported_reason = lt.reason;
       // The only place the flag becomes true: an unrepeated leaf directly under the root with a
       // known conversion.
-      flat_leaf = lt.conversion != Conversion::None;
+      out.flat = lt.conversion != Conversion::None;
     }
     out_.leaves.push_back(std::move(leaf));
-    return arrow::field(e.name, type, nullable);
-  }
-
-  // Starts past the root element. build_schema reads it at the end to check that everything was
-  // consumed.
-  size_t next_ = 1;
-
- private:
+    return out;
+  }
+
   const std::vector<SchemaElement>& elements_;
   SchemaDescriptor& out_;
 };
@@ -309,10 +362,12 @@
     // Each root covers a contiguous run of leaves. An int, a struct of two ints and another int
     // give first_leaf 0, 1, 3 and num_leaves 1, 2, 1, with only the ints flat.
     rf.first_leaf = int(d->leaves.size());
-    bool flat = false;
-    QX_ASSIGN_OR_RETURN(rf.field, b.node(1, 0, 0, i, {}, flat));
+    Position at;
+    at.root = i;
+    QX_ASSIGN_OR_RETURN(Node n, b.node(std::move(at)));
+    rf.field = to_field(n);
     rf.num_leaves = int(d->leaves.size()) - rf.first_leaf;
-    rf.flat = flat && rf.num_leaves == 1;
+    rf.flat = n.flat && rf.num_leaves == 1;
     d->roots.push_back(std::move(rf));
   }
   // Leftover elements mean that the child counts and the list disagree, so the tree can't be
